The concurrency test for registry values can pass without testing any concurrency. If the forked writer finishes its 200 writes before the parent first checks on it, the parent reads the value once, finds the last string written, and reports no torn reads. The test should succeed only when the reader has really seen the value change several times while the writer was working. If that overlap does not happen within a reasonable time, the test should fail rather than hang. The existing checks for torn reads, the writer's exit status and leftover files must stay.

The test forks a child that alternates between `longText` and `shortText` for `kWrites` writes, while the parent reads the same value and counts anything that is neither string as torn. The point is to catch a reader that sees half a value, which can only happen while a write is in progress. Nothing in the present code makes the two processes overlap, though. The writer's lifetime is fixed at 200 writes, and the reader simply takes whatever time is left.

The loop condition `waitpid(writer, &status, WNOHANG) == 0 || reads == 0` accepts the bad case openly. Its comment says that the reads happen at least once even if the writer finished before the first check. That single read keeps the loop from being empty, but it takes place when no writer exists any more, so it cannot find a torn value.

Take a schedule in which the child runs to completion before the parent gets the processor. The first `waitpid` returns the child's pid, `reads` is 0, and the body runs once. The last write has `i` equal to 199, which is odd, so the file holds `shortText`; `seen` equals it and `torn` stays 0. The second `waitpid` fails because the child is already reaped, `reads` is 1, and the loop ends. The test passes with 0 torn reads out of 1, and an implementation that truncated the file and rewrote it in place would pass just as well on that schedule.

Raising `kWrites` is the obvious small remedy, but it only makes the empty run less likely and slows every run, and the right number depends on the machine and the file system. I prefer to let the reader decide when enough has happened. The writer keeps alternating after its 200 writes until the parent asks it to stop, and the parent asks only once it has observed what it needs. Keeping 200 as a minimum means the writer never does less work than it does today.

For the stop request I use a pipe. The child polls the read end with a zero timeout, and `poll` returns 0 as long as the parent holds the write end open and sends nothing. When the parent closes that end, `poll` reports the hang-up and the child leaves its loop. A signal would also work, but it would either kill the child in the middle of a write, possibly leaving a temporary file that the later directory check would count, or need a handler. A pipe also ends the child if the parent process dies. For this to work the child must close its own copy of the write end first, otherwise the pipe would never report a hang-up.

The evidence of overlap should be something the reader sees, not just the fact that the child was alive. I count changes: `previous` starts as `shortText`, the value stored before the fork, and each whole value that differs from it raises `changes`. If the reads give short, short, long, long, short, `changes` is 2, and each of those changes proves that a write landed between two reads. A torn value is counted in `torn` and does not touch `previous`, so a broken store cannot gain credit for overlap through its own partial reads.

I ask for 20 changes. On a single processor the reader may see the same string for a whole time slice, and whether the next slice shows the other one is roughly a coin toss, so 20 should still be reached quickly there. On the schedule described above, the child would now still be writing after its 200 writes, and the parent would go on reading until it has seen 20 changes instead of stopping after 1 read.

An open-ended wait needs a limit. If writes report success but the stored value never changes, `changes` stays at 0 and the loop would run forever, so I add a 30-second deadline on the steady clock. The loop also stops when `waitpid` says that the child has gone, which before the stop request should only follow a failed write. In either case the comparison of `changes` with `kChanges` fails when the target was not reached, and the message gives the number of reads.

Reaping needs some care as well. I keep the result of `waitpid` in `ended`, so a child that exits early is not waited for twice and its status is kept. If it is still running after the pipe is closed, a blocking `waitpid` collects it. Asserting that `ended` equals `writer` also closes a small hole: at present, a `waitpid` that failed from the start would leave `status` at 0, which reads as a clean exit.

The checks on the exit status and on `torn` stay as they are, and they still run after the writer has ended, so whatever inspects the key directory afterwards sees a settled state. The only other needs are the headers for `poll` and `std::chrono`. The registry itself is not involved: its header promises that a reader sees either the old or the new value, and that promise is what the test now puts under real pressure on every passing run.

@@ -9,9 +9,11 @@
  * and the HOME fallback.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -280,13 +282,21 @@
     const std::string longText(3000, 'x');
     ASSERT_EQ(setString(key, kValueName, shortText), ERROR_SUCCESS);
 
+    // The parent holds the write end of this pipe open for as long as it wants the writer to go on.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+
     // The forked child inherits the key handle and alternates between the 3000-byte and the 5-byte
-    // string, 200 writes in all.
+    // string, for at least 200 writes and then until the parent closes the pipe.
     constexpr int kWrites = 200;
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        for (int i = 0; i < kWrites; ++i) {
+        // The child's own copy of the write end would keep the pipe from ever reporting a hang-up.
+        close(stop[1]);
+        pollfd stopRequest{stop[0], POLLIN, 0};
+        // poll returns 0 while the parent's end is open, since nothing is ever sent.
+        for (int i = 0; i < kWrites || poll(&stopRequest, 1, 0) == 0; ++i) {
             if (setString(key, kValueName, i % 2 == 0 ? longText : shortText) != ERROR_SUCCESS) {
                 // _exit ends the child without running the rest of the test program, whose
                 // TearDown would delete the directory the parent still reads.
@@ -301,9 +311,18 @@
     int reads = 0;
     int torn = 0;
     int status = 0;
-    // Reads go on while the writer runs, and at least once even if it finished before the first
-    // check.
-    while (waitpid(writer, &status, WNOHANG) == 0 || reads == 0) {
+    // The parent only ever closes the write end, so it has no use for the read end.
+    close(stop[0]);
+    // A change is a whole value that differs from the whole value read before it, which proves that
+    // a write landed between the two reads. The first is compared with the value stored above.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    std::string previous = shortText;
+    pid_t ended = 0;
+    // Reads go on until enough changes were seen. A writer that ended early, or a value that does
+    // not change before the deadline, stops them too, and the count is checked below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < kChanges && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const LONG result = RegQueryValueExA(key, kValueName, nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
@@ -313,8 +332,20 @@
         const std::string seen = result == ERROR_SUCCESS && size > 0
                                      ? std::string(buffer.data(), size - 1)
                                      : std::string();
-        if (seen != shortText && seen != longText) ++torn;
-    }
+        if (seen != shortText && seen != longText) {
+            ++torn;
+        } else if (seen != previous) {
+            ++changes;
+            previous = seen;
+        }
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    // Closing the write end asks the writer to stop, which it does once its 200 writes are done.
+    close(stop[1]);
+    // A writer that was already reaped in the loop must not be waited for again.
+    if (ended == 0) ended = waitpid(writer, &status, 0);
+    EXPECT_EQ(changes, kChanges) << "after " << reads << " reads";
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
